The car picture tests store a single picture per car and then clear it, so they say little about a car that already has one, or about its neighbours. Please extend them. Inserting a second picture should be shown to replace the first, bytes and extension alike. A refused file should leave the car's existing picture as it was. Storing or clearing one car's picture, or giving one to a new car that takes a freed number, should leave another car's picture unchanged. A mistake here would silently lose a user's photo. All existing checks must stay.

The test that stores and clears a picture inserts one file, expects the extension `jpg`, compares the stream `CarPic000000000` with the file's bytes, reopens the database and moves straight on to clearing. A picture is therefore only ever written where none was before. A user who picks a better photo for a car takes the other path, where a stream and an extension already exist, and this test does not reach it.

The same gap shows in two more places. The test about checking a picture before storing it ends as soon as a `png` has been accepted, so no bad file is offered to a car that has something to lose. The removal test ends by asking whether the kept car's stream exists in the table of contents. A stream that exists but holds the wrong bytes would satisfy that question.

The program's stated behaviour settles what to expect. `InsertCarPicture` is documented to read and check the whole file first, to change nothing when the file is refused, and then to store the stream and the extension as one change of the database. `WriteStream` is documented to replace a stream of the same Id. So these are expectations the program should already meet, and the work belongs in the tests alone.

For replacement I insert a bitmap over the JPEG in the same test. Under the present lines the sequence for car 0 is extension `jpg`, JPEG bytes, then clearing. With the new lines, `newer.bmp` comes in between: the extension must read `bmp` and `CarPic000000000` must hold the bitmap's bytes. An insert that kept the old extension, or left the old stream in place, passes today and would fail then. I use two different picture types on purpose, because two JPEG files would leave the extension at `jpg` and hide half of the mistake.

I check the replacement after `db.Reopen()`, not only in memory. The cars table and the picture stream are separate streams in the database, and the useful promise is that the next start of the program finds a matching pair. A row saying `bmp` beside JPEG bytes is the kind of mismatch that a look at the in-memory table alone could miss.

For the neighbour I create a second car after the replacement. The order matters: an earlier step in the same test probably relies on number 1 having no car, so creating it at the top would risk disturbing that. The second car gets the JPEG while car 0 holds the bitmap, so the two can be told apart by extension and by bytes. Storing the neighbour's picture must leave car 0 with its bitmap, and clearing car 0 must leave `CarPic000000001` with the JPEG. I reopen after the clearing as well, so that both the removal and the survival are read back from the file.

For refused files I continue the checking test from the point where the car holds `png` and the bytes of `photo.png`. Taking `fake.jpg` as an example, the present lines say nothing about offering it at this point, since the test is over. With the new lines the call must raise an error, the extension must still be `png`, and the stream must still equal the content of `photo.png`. I run the same three checks for the fake bitmap, the pipe, the folder and a path that does not exist, because they are probably refused at different stages of the check and each stage could go wrong separately.

In that loop I only ask that the message differs from `(no error)`, which is what `ErrorMessageOf` gives when nothing is raised. The exact texts are a matter for the checks made on a car without a picture, and repeating them would tie two places to the same wording. What matters here is what remains stored. A separate test with its own set of files would be possible, but it would have to build the fake files and the pipe all over again, so continuing where they already exist is shorter and keeps the two situations side by side.

In the removal test I go one step further than comparing the kept car's bytes. Car numbers are reused, so the new car that now has the freed number gets a JPEG of its own. Its extension must be `jpg` with that file's bytes, while the kept car must still have `bmp` and the original bitmap. This covers the moment when a reused number and an older picture meet, and it replaces mere existence with content without dropping the existing check.

The comment at the top describes what the tests follow, and it mentions pictures being checked, stored and cleared. It has to mention replacement and other cars' pictures too, or it would undersell the tests. No new include is needed, since the picture makers, the stream names and the file helpers are all in use here already.

@@ -2,10 +2,10 @@
  * Tests for the car record and the cars table. They cover how a row's text decodes into year,
  * make, model and picture extension, with fallbacks. They check how car numbers are handed out and
  * rows stored, and that a car read by its position matches a look-up by number. They follow
- * pictures as they are checked, stored as a stream under the car number and cleared, and check
- * that removing a car empties every table that refers to it. Most tests open a fresh database
- * through TvdrTestDatabase and reach the tables through accessors such as Cars(), which the last
- * test shows to be the only way to create them.
+ * pictures as they are checked, stored as a stream under the car number, replaced and cleared
+ * without touching another car's, and check that removing a car empties every table that refers
+ * to it. Most tests open a fresh database through TvdrTestDatabase and reach the tables through
+ * accessors such as Cars(), which the last test shows to be the only way to create them.
  */
 #include "vdrCars.h"
 #include "kvxStreamFile.h"
@@ -174,12 +174,33 @@
     db.Reopen();
     EXPECT_EQ(Cars().PictureExtension(car), QStringLiteral("jpg")) << "the cars table was saved";
 
+    // A second picture takes the place of the first: the stream holds the new file's bytes and the
+    // extension is the new file's, as the next start of the program sees them.
+    const QString bitmap = db.File(QStringLiteral("newer.bmp"));
+    WriteWholeFile(bitmap, MakeBitmap(3, 2));
+    InsertCarPicture(car, bitmap);
+    db.Reopen();
+    EXPECT_EQ(Cars().PictureExtension(car), QStringLiteral("bmp"));
+    EXPECT_EQ(db.Db().ReadStream(QStringLiteral("CarPic000000000")), ReadWholeFile(bitmap));
+
+    // A picture stored for the next car leaves the first car's as it is.
+    const qint32 neighbour = Cars().NewCar();
+    InsertCarPicture(neighbour, file);
+    EXPECT_EQ(Cars().PictureExtension(car), QStringLiteral("bmp"));
+    EXPECT_EQ(db.Db().ReadStream(QStringLiteral("CarPic000000000")), ReadWholeFile(bitmap));
+
     // Clearing removes the stream and the extension, and the row drops back to its year alone,
     // with no trailing TABs.
     ClearCarPicture(car);
     EXPECT_FALSE(db.Db().Toc().Exists(QStringLiteral("CarPic000000000")));
     EXPECT_FALSE(Cars().HasPicture(car));
     EXPECT_EQ(Cars().Get(0), QStringLiteral("0000000=0"));
+    // The neighbour keeps its picture, and the file holds the same as the tables in memory.
+    db.Reopen();
+    EXPECT_FALSE(Cars().HasPicture(car));
+    EXPECT_FALSE(db.Db().Toc().Exists(QStringLiteral("CarPic000000000")));
+    EXPECT_EQ(Cars().PictureExtension(neighbour), QStringLiteral("jpg"));
+    EXPECT_EQ(db.Db().ReadStream(QStringLiteral("CarPic000000001")), ReadWholeFile(file));
 }
 
 TEST(Cars, APictureIsCheckedBeforeAnythingIsStored) {
@@ -222,6 +243,16 @@
     // Any bytes are stored for such an extension, and the extension is kept lower-case as given.
     InsertCarPicture(car, other);
     EXPECT_EQ(Cars().PictureExtension(car), QStringLiteral("png"));
+
+    // The car has a picture now, and a refused file must not cost it: the extension and the stream
+    // stay those of the last file that was accepted.
+    const QString missing = db.File(QStringLiteral("missing.jpg"));
+    for (const QString &file : {fake, bitmap, fifo, folder, missing}) {
+        EXPECT_NE(ErrorMessageOf([&] { InsertCarPicture(car, file); }), "(no error)") << file.toStdString();
+        EXPECT_EQ(Cars().PictureExtension(car), QStringLiteral("png")) << file.toStdString();
+        EXPECT_EQ(db.Db().ReadStream(TvdrPicture::StreamIdOf(car)), ReadWholeFile(other))
+            << file.toStdString();
+    }
 }
 
 TEST(Cars, RemovingACarLeavesNothingForTheNextCarOfItsNumber) {
@@ -268,6 +299,16 @@
     EXPECT_TRUE(MaintRepairs().HasRepair(kept, 0, 1));
     EXPECT_EQ(MaintNotes().GetNote(kept, 0), QStringLiteral("note"));
     EXPECT_TRUE(db.Db().Toc().Exists(TvdrPicture::StreamIdOf(kept)));
+
+    // A picture for the new car of the freed number is that car's alone; the other car still has
+    // the bitmap it was given before the removal.
+    const QString photo = db.File(QStringLiteral("next.jpg"));
+    WriteWholeFile(photo, MakeJpeg(4, 3));
+    InsertCarPicture(gone, photo);
+    EXPECT_EQ(Cars().PictureExtension(gone), QStringLiteral("jpg"));
+    EXPECT_EQ(db.Db().ReadStream(TvdrPicture::StreamIdOf(gone)), ReadWholeFile(photo));
+    EXPECT_EQ(Cars().PictureExtension(kept), QStringLiteral("bmp"));
+    EXPECT_EQ(db.Db().ReadStream(TvdrPicture::StreamIdOf(kept)), ReadWholeFile(file));
 }
 
 TEST(Cars, OnlyTheAccessorCreatesTheTables) {
